The cold run of the library's rich-text layout has nothing to be measured against. BM_OursRichTextCold pays for faces, outlines and kerning in each iteration, while the FreeType floor opens its face once, before timing starts. A reader therefore cannot tell how much of the cold figure is the price of opening a font and how much is the library's own work. Please add a cold FreeType floor, reported as BM_FreeTypeFloorCold at 32 pixels, in which each timed iteration opens the font afresh. The existing benchmarks should keep their names, sizes and measured work.

The need comes from an uneven comparison. BM_OursRichTextCold is described as the same layout with the font caches flushed before each call, and it is registered at 32 pixels. The only FreeType path benchmark is BM_FreeTypeFloor, and it calls FT_New_Face and FT_Set_Pixel_Sizes in its setup, ahead of the timed loop. Setting the cold library figure against that floor charges the library for font opening while FreeType gets it for free.

The effect is easy to see with a size of 32 and, say, three iterations. Under the present lines BM_FreeTypeFloor opens the face once, sets it to 32 pixels, and then runs three timed passes over that same face. The cost of opening the file is in none of the three. There is no argument or second registration that changes this, so a cold floor cannot be had from the current program at all.

What I want is a benchmark that does the floor's exact work but starts each iteration with a fresh face. The glyph loop must therefore be the same code in both cases. If I copied the loop into a second function, a later change to the load flags or the kerning mode could reach one copy and miss the other, and the difference between warm and cold would then stop meaning what it claims.

I considered moving the glyph loop into its own function and calling it from two benchmarks. That works, but it moves and re-indents code whose behaviour is not in question. Turning the existing body into freetype_floor with a cold parameter is smaller. BM_FreeTypeFloor passes false and BM_FreeTypeFloorCold passes true, so the two registered functions are one line each and the loop stays where it is.

When cold is true, the loop begins by calling FT_Done_Face on the current face and assigning a newly opened one to the same variable. I put both calls inside the timed region on purpose. The library's cold benchmark is documented as paying for its faces again in every iteration, so the floor should pay for discarding and reopening as well. Pausing the timer around either call would bring the mismatch back in another form.

I leave the FT_Library open across iterations. The comment on the library's cold benchmark speaks of faces, outlines and kerning, not of starting the font engine. Calling FT_Init_FreeType in each iteration would add a cost that the other side probably does not have. The header of the library also says that the first information context starts fontconfig and FreeType and that they stay until the library is unloaded, which points the same way.

With the same input of 32 pixels and three iterations, the cold variant opens a face four times. One open happens in the setup, and each iteration then closes the current face and opens another. The setup face is never used for glyphs in that case, but it is outside the timing, and it lets both variants share one setup. The warm variant still opens exactly one face and makes three passes over it.

The face's lifetime deserves care. After any number of cold iterations, the variable face holds exactly one open face, because each reopening is preceded by a close. The teardown after the loop therefore has to close whatever face holds at that point, and I need to check that it does so through the variable. If a cold run made no iterations, the setup face would still be there for the teardown to release.

The warm floor should measure what it measures today. The only addition to its timed region is one test of a bool per iteration, not per glyph, and its outcome never changes during a run. Against a pass over the whole paragraph that is negligible. The size is now read once into px before the loop, so the cold path does not query state.range(0) again while the clock runs.

The font file's path already stands in two places, the floor and BM_FreeTypeMonoBlit, and the reopening would make a third. I put the FT_New_Face and FT_Set_Pixel_Sizes pair into open_face, which takes the library and the pixel height, and all three places use it. For the mono benchmark the call is open_face(lib, 12), which opens the same file and sets the same 0 by 12 pixel size as now. The return codes remain unchecked there, just as they are today. Adding error handling would be a separate decision.

Some comments would become inaccurate and have to follow. The line above the registrations says that each of the paired path benchmarks runs at 12, 32 and 100 pixels, which stops being true once there is a cold pair at 32 only. The comment on BM_OursRichTextCold should name its floor, and the opening description should say that there is a cold comparison. One visible consequence is that an unanchored filter on BM_FreeTypeFloor now also selects the cold variant, just as BM_OursRichText already matches its own cold one.

There is no pass or fail result to assert here, so the useful check is on the listing and on the relation between the figures. The listing should show BM_FreeTypeFloorCold/32 beside BM_OursRichTextCold/32, with the three warm floor entries still named as before. Both FreeType variants end in set_items, so their items per second are on the same basis. The cold floor should come out no faster than the warm one at 32 pixels, apart from noise, and running it under a leak checker would confirm that every reopened face is closed.

@@ -3,6 +3,8 @@
 // decomposed into a preallocated array, pen advanced with FT_Get_Kerning), and against
 // Cairo's cairo_text_path; and glyph bitmaps into a host image against FreeType's mono
 // renderer with a plain blit. Items are glyphs of a ~940-character English paragraph.
+// The rich-text layout and the floor are also compared cold, with the font opened again in each
+// iteration.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -88,7 +90,8 @@
 }
 
 // This is the same layout with the font caches flushed before each call, so every iteration pays
-// for faces, outlines and kerning again. It is registered only at 32 pixels.
+// for faces, outlines and kerning again. Its floor is BM_FreeTypeFloorCold; both are registered
+// only at 32 pixels.
 void BM_OursRichTextCold(benchmark::State& state) {
   ZoPathInit();
   Record rec(int32_t(state.range(0)));
@@ -151,18 +154,35 @@
   return static_cast<Sink*>(s)->add(to), 0;
 }
 
-void BM_FreeTypeFloor(benchmark::State& state) {
+// Opens the font file that every FreeType benchmark here reads, at a pixel height. The caller
+// closes the face with FT_Done_Face.
+FT_Face open_face(FT_Library lib, FT_UInt px) {
+  FT_Face face = nullptr;
+  FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
+  FT_Set_Pixel_Sizes(face, 0, px);
+  return face;
+}
+
+// The body of both floor benchmarks, so that warm and cold differ only in where the face comes
+// from: warm keeps one face for the whole run, cold opens a new one in each iteration. The
+// FT_Library stays open in both.
+void freetype_floor(benchmark::State& state, bool cold) {
+  const FT_UInt px = FT_UInt(state.range(0));
   FT_Library lib;
-  FT_Face face;
   FT_Init_FreeType(&lib);
-  FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
+  FT_Face face = open_face(lib, px);
   // Shift and delta are 0, so outline coordinates reach the callbacks unchanged.
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   Sink sink;
   sink.points.resize(1 << 16);
   const std::string& text = paragraph();
   for (auto _ : state) {
+    // Closing the face discards what FreeType holds for it, so the new face has to read the font's
+    // tables again. Both calls are timed, because a cold layout pays for both.
+    if (cold) {
+      FT_Done_Face(face);
+      face = open_face(lib, px);
+    }
     sink.used = 0;
     FT_Pos pen = 0;
     FT_UInt previous = 0;
@@ -194,6 +214,12 @@
   set_items(state);
 }
 
+void BM_FreeTypeFloor(benchmark::State& state) { freetype_floor(state, false); }
+
+// The counterpart of BM_OursRichTextCold: what FreeType alone needs to open the font and
+// decompose the paragraph once.
+void BM_FreeTypeFloorCold(benchmark::State& state) { freetype_floor(state, true); }
+
 // The 64x64 A8 surface only provides a context, since text_path builds the path in user space.
 // Each line starts at baseline i times the size. cairo_copy_path makes the path exist as data
 // before it is destroyed.
@@ -240,10 +266,8 @@
 // above or below the image are skipped.
 void BM_FreeTypeMonoBlit(benchmark::State& state) {
   FT_Library lib;
-  FT_Face face;
   FT_Init_FreeType(&lib);
-  FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 12);
+  FT_Face face = open_face(lib, 12);
   void* image = zo32baseCreateImage(700, 200);
   std::vector<uint8_t> row(700 * 3);
   const std::string& text = paragraph();
@@ -288,11 +312,12 @@
 
 }  // namespace
 
-// Each of the paired path benchmarks runs at 12, 32 and 100 pixels.
+// Each of the warm path benchmarks runs at 12, 32 and 100 pixels; the cold pair runs at 32 only.
 BENCHMARK(BM_OursRichText)->Arg(12)->Arg(32)->Arg(100);
 BENCHMARK(BM_OursCreateTextPathOnly)->Arg(12)->Arg(32)->Arg(100);
 BENCHMARK(BM_FreeTypeFloor)->Arg(12)->Arg(32)->Arg(100);
 BENCHMARK(BM_CairoTextPath)->Arg(12)->Arg(32)->Arg(100);
 BENCHMARK(BM_OursRichTextCold)->Arg(32);
+BENCHMARK(BM_FreeTypeFloorCold)->Arg(32);
 BENCHMARK(BM_OursGlyphToBuf);
 BENCHMARK(BM_FreeTypeMonoBlit);
